`writeLauncher` mixes the Linux and Windows launcher formats in one body. The target is asked about again while the data streams, when the written length is checked and when the headers are laid out. The Linux huge page alignment is also worked out twice, and it is only correct if both results agree. Please restructure it so that each target's decisions stand together and the alignment is decided once, leaving a common sequence that does not ask for the target again. Output files, error messages and the order of the checks must stay as they are.

`writeLauncher` does two jobs at once. One is the sequence that both formats share: load the prebuilt launcher, patch it, open the staged output, stream the attached data, lay out the headers, write them and commit. The other is the set of facts that differ between an ELF and a PE launcher. At present the second job is spread through the first by a local `bool windows`, which is tested in four separate places.

The first test selects how the launcher is patched and where the data starts. The second sits inside the `RegionWriter` callback and decides whether a piece is also added to `sums.peChecksum`. The third is the `!windows && length != data.length` check after the data is written. The fourth is the conditional expression that picks `layOutPeLauncher` or `layOutElfLauncher`. Anyone who wants to know what happens for Linux has to collect the answer from the first, third and fourth of these.

The shared locals show the same problem. `record`, `resources` and `dataOffset` are declared empty before the first branch and then assigned inside it. `resources` is a function object that stays empty for a Linux launcher, yet it remains in scope for the whole function. Nothing in the types says that it may only be used when `windows` is true; only the later conditional expression keeps that right.

The most fragile spot is the Linux alignment. The offset is computed with `data.length >= kHugePageAlignmentThreshold` before any data exists, and the layout is later computed with `length >= kHugePageAlignmentThreshold` from the bytes really written. If the two ever disagreed, the headers would describe a different offset from the one the data was streamed to. The equality check between them prevents that today, but the reader needs three distant statements and two comments to see why.

I want one value that holds everything a target decides before the data arrives: the patched image, the data offset, whether the data has to be summed for a PE checksum, and how to lay the launcher out once length and checksum are known. Two functions produce it, one per target, and `writeLauncher` picks between them once. After that it only uses the value it received.

For the layout step I choose a `std::function` member over a base class with two derived classes. The file already works this way: a `ResourceSectionMaker` is created early and called later, when the section's address is known. The layout has the same shape, because it is settled early and called when length and checksum are known. A class hierarchy would need heap allocation or a reference to one of two objects, and it would spread the same few lines over more declarations. Each closure captures only what its format needs, so the Windows one carries `resources` and the Linux one carries the announced length and the alignment choice.

The Linux length check moves into the Linux layout closure. That is where it belongs, because the closure reuses the alignment flag chosen for the announced length, and the check is exactly what makes this reuse valid. The order of the checks does not change. The test for empty data still comes first in `writeLauncher`, then the length comparison, then `layOutElfLauncher`. The only step that now falls between the first two is `sums.checksum.finish()`, a const computation over state already held in memory.

Take a Linux source that announces 16777216 bytes, which is exactly the threshold, but writes 16777215. Under the present lines the offset is computed with alignment, the data is streamed, and the function throws "the attached data came out 16777215 bytes long, not the 16777216 expected". Under the new lines the alignment flag is true for the same reason, the offset is the same, and the closure throws the same text before any layout is made. When the source writes all 16777216 bytes, both versions pass `true` to `layOutElfLauncher`; the new one simply does not work it out a second time.

Now take a Windows source that leaves `data.length` at 0 and writes 5000000 bytes. Today `!windows` makes the comparison irrelevant, and `layOutPeLauncher` receives 5000000. The Windows closure never looks at the announced length, so it accepts the same source and passes on the same number. This matters because the header documents `length` as a Linux field, and a caller that streams a Windows package is entitled to leave it unset.

Inside each target's function the sequence of calls must stay as it is. For Windows the options have to be applied before `windowsResources` reads the texts back from the record, and `peAttachedDataOffset` comes after the launcher has been prepared. For Linux, `requireElfMachine` has to run before the record is looked for, so that a launcher for another architecture is reported as such. I keep both orders and carry over the comments that explain them.

Ownership of the image needs care. The launcher is moved into the target's function and from there into the returned value, so the offset has to be computed as its own statement before that move. Later `writeLauncher` moves `prepared.launcher` into the layout call, after which only `prepared.dataOffset` is read. The existing comment warns against using the launcher after the layout, and it has to name the member instead of the old local.

In the streaming callback, the test on `windows` becomes a test on a field of the prepared value that says whether the output carries a PE checksum. I prefer that to summing unconditionally, since a Linux launcher would then pay for a second pass of arithmetic over every byte with no use for the result. It also states the actual reason for the sum instead of the name of an operating system.

Two comments outside the function have to follow the code. The opening description of the file says that the launcher is patched and the offset fixed first, and it should say that a function of the target does this and settles the layout too. In `linkLauncher`, a comment points to the equality check in `writeLauncher`; that check now belongs to the Linux layout. I also include `<functional>` and `<utility>` directly, because this file now declares a `std::function` type of its own and relies more on `std::move`.

No signature in the header changes, so the pack and link commands keep calling `writeLauncher` and `linkLauncher` as they do now. Tests should pin down that the results are unchanged: byte-identical launchers for both targets, with Linux data just below and exactly at the threshold. They should also cover a Linux source whose written length differs from the announced one, checking the message and that no output appears, and a Windows source that announces no length and still packs.

@@ -1,12 +1,16 @@
 /*
  * Joins a prebuilt launcher and attached data into one output file. linkLauncher wraps an existing
  * blob as a data source and passes it to writeLauncher, which also accepts other sources. There
- * the launcher is patched in memory and the data's file offset fixed first; the data is then
+ * a function of the target first patches the launcher in memory, fixes the data's file offset and
+ * settles how the launcher will be laid out around the data; the data is then
  * streamed to that offset while its checksums add up, and the headers, which need the length and
  * checksum, are laid out and written last. The output is built at a staging path and committed as
  * the final step.
  */
 #include "launcher_link.h"
+
+#include <functional>
+#include <utility>
 
 #include "attached_data_checksum.h"
 #include "blob_reader.h"
@@ -100,6 +104,65 @@
     PeChecksum peChecksum;
 };
 
+/// A prebuilt launcher, patched in memory, with everything that its target
+/// decides before the attached data comes.
+struct PreparedLauncher {
+    /// Lays the launcher out around attached data of this length and checksum.
+    using LayoutMaker =
+        std::function<LauncherOutput(ImageBytes launcher, uint64_t length, uint64_t checksum)>;
+
+    ImageBytes launcher;
+    /// Where the attached data starts in the output file.
+    uint64_t dataOffset = 0;
+    /// Whether the output carries a PE checksum, to which the data adds its part.
+    bool carriesPeChecksum = false;
+    LayoutMaker layOut;
+};
+
+PreparedLauncher readyWindowsLauncher(ImageBytes launcher, const LauncherRequest& request,
+                                      const AttachedDataSource& data) {
+    const RecordLocation record = findPePackageRecord(launcher);
+    // The options go into the record before windowsResources reads its texts back.
+    applyPackageOptions(launcher, record, request.target, request.options);
+    prepareWindowsLauncher(launcher, record, data.windowsFiles, request.options, request.output);
+    const ResourceSectionMaker resources =
+        windowsResources(launcher, record, request.launcherDirectory, request.options);
+    // data.length plays no part in the offset, so a source need not know it in advance.
+    const uint64_t dataOffset = peAttachedDataOffset(launcher);
+    return {.launcher = std::move(launcher),
+            .dataOffset = dataOffset,
+            .carriesPeChecksum = true,
+            .layOut = [resources](ImageBytes image, uint64_t length, uint64_t checksum) {
+                return layOutPeLauncher(std::move(image), length, checksum, resources);
+            }};
+}
+
+PreparedLauncher readyLinuxLauncher(ImageBytes launcher, const LauncherRequest& request,
+                                    const AttachedDataSource& data) {
+    // The machine is checked before the record is looked for, so a launcher of another
+    // architecture is reported as such.
+    requireElfMachine(launcher, request.architecture);
+    const RecordLocation record = findElfPackageRecord(launcher);
+    applyPackageOptions(launcher, record, request.target, request.options);
+    // The offset rests on the length announced by the source, since the data does not exist yet.
+    // The layout uses the same alignment, and so refuses data that came out at another length.
+    const uint64_t expected = data.length;
+    const bool hugePageAlignment = expected >= kHugePageAlignmentThreshold;
+    const uint64_t dataOffset = elfAttachedDataOffset(launcher, hugePageAlignment);
+    return {.launcher = std::move(launcher),
+            .dataOffset = dataOffset,
+            .carriesPeChecksum = false,
+            .layOut = [expected, hugePageAlignment](ImageBytes image, uint64_t length,
+                                                    uint64_t checksum) {
+                if (length != expected) {
+                    throw PackError("the attached data came out " + std::to_string(length) +
+                                    " bytes long, not the " + std::to_string(expected) +
+                                    " expected");
+                }
+                return layOutElfLauncher(std::move(image), length, checksum, hugePageAlignment);
+            }};
+}
+
 }  // namespace
 
 // The program must stay first, because writeLauncher takes front() as the file to patch; the icon
@@ -115,42 +178,22 @@
     const fs::path program =
         request.launcherDirectory / launcherFiles(request.target, request.architecture).front();
     ImageBytes launcher(readWholeFile(program), program.string());
-    const bool windows = request.target == Target::Windows;
-
-    // Everything that can be refused is, before the attached data is made.
-    RecordLocation record;
-    ResourceSectionMaker resources;
-    uint64_t dataOffset = 0;
-    if (windows) {
-        record = findPePackageRecord(launcher);
-        // The options go into the record before windowsResources reads its texts back.
-        applyPackageOptions(launcher, record, request.target, request.options);
-        prepareWindowsLauncher(launcher, record, data.windowsFiles, request.options,
-                               request.output);
-        resources = windowsResources(launcher, record, request.launcherDirectory, request.options);
-        dataOffset = peAttachedDataOffset(launcher);
-    } else {
-        // The machine is checked before the record is looked for, so a launcher of another
-        // architecture is reported as such.
-        requireElfMachine(launcher, request.architecture);
-        record = findElfPackageRecord(launcher);
-        applyPackageOptions(launcher, record, request.target, request.options);
-        // The offset rests on the length announced by the source, since the data does not exist
-        // yet. The layout below uses the length really written, and both must fall on the same
-        // side of the huge page threshold, or the headers would point to another offset than the
-        // data's.
-        dataOffset = elfAttachedDataOffset(launcher, data.length >= kHugePageAlignmentThreshold);
-    }
+    // Everything that can be refused is, before the attached data is made. This is the one place
+    // that asks for the target; what follows goes by what the target has prepared.
+    PreparedLauncher prepared =
+        request.target == Target::Windows
+            ? readyWindowsLauncher(std::move(launcher), request, data)
+            : readyLinuxLauncher(std::move(launcher), request, data);
 
     StagedOutput staged(request.output);
     OutputFile file(staged.stagingPath());
     AttachedDataSums sums;
     // The data goes in at dataOffset, ahead of the launcher's own bytes, which can be written only
     // once the length and checksum are known. The callback sees each piece with its offset.
-    RegionWriter region(file, dataOffset,
+    RegionWriter region(file, prepared.dataOffset,
                         [&](uint64_t offset, std::span<const unsigned char> piece) {
                             sums.checksum.add(piece);
-                            if (windows) {
+                            if (prepared.carriesPeChecksum) {
                                 sums.peChecksum.add(offset, piece.data(), piece.size());
                             }
                         });
@@ -165,23 +208,14 @@
     if (length == 0) {
         throw PackError("there is no attached data to pack");
     }
-    // Equal lengths guarantee the same alignment choice as before. On Windows data.length plays no
-    // part in the offset, so a source need not know it in advance.
-    if (!windows && length != data.length) {
-        throw PackError("the attached data came out " + std::to_string(length) +
-                        " bytes long, not the " + std::to_string(data.length) + " expected");
-    }
-
+    // The checksum has to be final here because the layout receives it. The launcher is moved
+    // away, so prepared.launcher must not be used after this.
     const uint64_t checksum = sums.checksum.finish();
-    // Either branch moves the launcher away, so it must not be used after this. The checksum has
-    // to be final here because the layout receives it.
     const LauncherOutput layout =
-        windows ? layOutPeLauncher(std::move(launcher), length, checksum, resources)
-                : layOutElfLauncher(std::move(launcher), length, checksum,
-                                    length >= kHugePageAlignmentThreshold);
+        prepared.layOut(std::move(prepared.launcher), length, checksum);
     // The layout's pieces go around data that is already in the file; the PE sum of that data is
     // handed on so that it can be combined with theirs.
-    writeLauncherPieces(layout, dataOffset, sums.peChecksum, file);
+    writeLauncherPieces(layout, prepared.dataOffset, sums.peChecksum, file);
     // Reached only when every step above succeeded, so an exception before it means that the
     // output was never committed.
     staged.commit(kLauncherMode);
@@ -191,7 +225,7 @@
     warnAboutBadAttachedData(request.target, blob);
     std::error_code error;
     // This length is both what the source announces and what the reader is told to deliver, which
-    // the equality check in writeLauncher depends on.
+    // the length check in the Linux launcher's layout depends on.
     const uint64_t length = fs::file_size(blob, error);
     if (error) {
         throw PackError("cannot read '" + blob.string() + "': " + error.message());
